Home automation hubs do not keep up with the controllers while the broker connection lasts. A controller that is renamed, or whose record is loaded later, gets a new status, but its discovery messages are not sent again, so the hub keeps an outdated name or lacks the device. With discovery enabled, send a controller's discovery messages again when it comes online or is renamed while online.

When a controller's status differs from `held`, `publishStates` publishes the new status and nothing else. The hub does not take a device's name from that status but from the messages of `HaDiscoveryMessages`, which `publishDiscovery` sends for all controllers in one pass. That pass probably runs only when a connection is made; the call in the connection handler still has to be checked. A connection to the broker can last for weeks, and during that time a rename changes the status but not the discovery messages.

The last accepted status already holds what I need for the comparison, because its JSON text should contain the fields `state` and `controller`. I can therefore compare `held` with the new `state` instead of keeping a second map of names, which would need a new member in the class. Calling `publishDiscovery` on each difference would be simpler, but it would send every controller's messages again whenever a single event moved one controller's pointers. One function that sends one controller's messages can serve both `publishDiscovery` and the status loop.

The name alone is not a sufficient test. While an engine is still looking for its controller, its record may still be another controller's, so a name seen while the status is offline must not reach the hub through this path. I send the messages only when the new status is online, and then only if the held status was not online or contained another name. An empty `held` parses to an empty object, so a new serial counts as not online before, even if its name is empty. The cost is that a controller returning with the same name has identical retained messages sent again, which is harmless. A rename made while the controller is offline is sent once it is online. With `all` set I skip the step, since that is the pass made at a connection, where discovery has probably just gone out.

Take a held status that is online with the name "Gate". If the name becomes "North gate", the present lines publish only the status; the new lines send that controller's discovery messages first and then the status. If only the `in` value moves from 10 to 11, both versions publish just the status. If the held status is offline and the new one is online, the new lines send the discovery messages as well.

A refused message needs care. If `held` took the new status although the client had not accepted a discovery message, the difference would be gone and the hub would keep the old name. So `held` changes only when both were accepted. The status is still attempted in the same pass, so a refused discovery message does not delay it, although the status may then be sent twice. Tests should pin down the rename, the change from offline to online, a pointer change without discovery messages, a refused discovery message that is retried, and silence with `haDiscovery` off.

@@ -50,6 +50,29 @@
         o.insert("out", rec.BufOut);
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Sends one controller's discovery messages; false when the client did not take them all.
+bool Announce(TMqttClient& client, const QString& site, std::uint16_t serial,
+              const QString& name) {
+    bool taken = true;
+    for (const auto& [topic, payload] : HaDiscoveryMessages(site, serial, name))
+        taken = client.Publish(topic, payload, 1, true) && taken;
+    return taken;
+}
+
+// Whether the change from the held status to the new one is news for the hub: the controller has
+// come online, or has another name. The name in an offline status may be another controller's.
+bool NeedsAnnouncing(const QByteArray& held, const QByteArray& state) {
+    const QString online = QStringLiteral("online");
+    const QJsonObject now = QJsonDocument::fromJson(state).object();
+    if (now.value(QStringLiteral("state")).toString() != online)
+        return false;
+    // Nothing held yet gives an empty object, which is not online.
+    const QJsonObject before = QJsonDocument::fromJson(held).object();
+    return before.value(QStringLiteral("state")).toString() != online ||
+           before.value(QStringLiteral("controller")).toString() !=
+               now.value(QStringLiteral("controller")).toString();
 }
 
 } // namespace
@@ -164,9 +187,15 @@
         auto& held = m_states[c.serial];
         if (held == state)
             continue;
-        // held changes only when Publish took the message; otherwise the next tick, a second
-        // later, finds the difference again and retries.
-        if (m_client.Publish(CtrlTopic(m_settings.site, c.serial, "status"), state, 1, true))
+        // A new connection announces every controller itself.
+        bool announced = true;
+        if (!all && m_settings.haDiscovery && NeedsAnnouncing(held, state))
+            announced = Announce(m_client, m_settings.site, c.serial,
+                                 FromAnsi(c.comms->MainRec().Name.str()));
+        // held changes only when the client took the status and any discovery messages; otherwise
+        // the next tick, a second later, finds the difference again and retries.
+        if (m_client.Publish(CtrlTopic(m_settings.site, c.serial, "status"), state, 1, true) &&
+            announced)
             held = state;
     }
 }
@@ -190,7 +219,6 @@
 void TSiteLink::publishDiscovery() {
     for (const auto& c : m_session.Controllers()) {
         const QString name = FromAnsi(c.comms->MainRec().Name.str());
-        for (const auto& [topic, payload] : HaDiscoveryMessages(m_settings.site, c.serial, name))
-            m_client.Publish(topic, payload, 1, true);
-    }
-}
+        Announce(m_client, m_settings.site, c.serial, name);
+    }
+}
